In the cache eviction test, the recency order is stated mostly in comments, and the checks around it only see which handles end up empty. A block can be linked wrongly in the address ring or the recency ring while those handles still look right. We want the tests to check the order of both rings, with back links agreeing, through the evictions there, after a low hunk move and after high hunk growth. We also want a case where cached blocks are looked up and then freed one by one, so that a broken ring is reported where it first breaks.

The eviction test rests on the recency order, yet it writes that order down as remarks. One comment says "recency now a, c, b" after the lookup of a, and a later one says "Recency a, d, c" before the larger request. The lines that follow check handles: b.data is null, d.data equals b_place, and a and c still hold their bytes. The order itself is never compared with anything at those points.

That matters because a handle shows only the outcome of one eviction. Suppose Cache_Lookup moved a to second place instead of first. The ring would read c, a, b, and b would still be the least recently used block. Caching d would still evict b and put d in its place, so the checks around that first eviction would pass with a wrong order behind them. A direct comparison expects "a c b", gets "c a b", and fails straight after the lookup.

The same holds for the links that point backwards. Each cache_block_t has prev and next for the address ring, and lru_prev and lru_next for the recency ring. A stale back link does no harm until some later operation uses it, and the failure then appears far from its cause. The handle checks in the hunk growth tests cannot reveal that either, because they look at data pointers, bytes and the moved block's header fields.

The zone header documents enough to read the rings safely. The address ring has its lowest block first, and the recency ring has the most recently used block after the head. A link is CACHE_LINK_NONE, CACHE_LINK_HEAD, or a block's byte offset from the heap base plus one. The head is part of memory_state, which the tests already use. So I can walk a ring from the test side without asking the cache for anything new.

I write one walk that takes the forward and backward members as pointers to members, with two short wrappers, AddressOrder and RecencyOrder. Two separate loops would repeat the same logic for four fields. The result is a string of block names separated by blanks, because the blocks in these tests are already named a, b, c and so on. A failed comparison then prints two readable orders instead of raw offsets.

Reading the links directly also has no side effect. Walking by calling Cache_Lookup on the handles is not an option, since a lookup counts as a use and would change the very order being checked. Comparing addresses taken from the handles would cover placement, but it says nothing about recency and nothing about the links.

The walk has to survive a damaged ring, because that is the situation it exists for. It refuses a link whose offset leaves no room for a header inside the heap. CACHE_LINK_NONE is zero, so subtracting one from it as a uint32_t wraps to the largest value and fails the same test. The walk also stops at the first block whose back link disagrees with the block it came from. That guarantees an end: a forward chain that returned to a block already visited would arrive from a different neighbour, and the back link could not match both. After the last block, the head's own back link is compared as well.

In the eviction test the expected orders follow from the order of use. After the lookup of a, the recency ring reads "a c b". Caching d evicts b and makes d the newest, which gives "d a c", while the address ring reads "a d c" because d takes the place of b. A second lookup of a gives "a d c" in the recency ring. Once c and d are evicted for e, recency is "e a" and the address order is "a e". The comment that merely stated "a, d, c" no longer needs to carry the order, since the check does.

The growth tests need more care. When a low or high allocation moves a block, the cache may or may not count the move as a use, and the header does not say which. I do not want to pin that down by accident. In the low hunk test I therefore compare recency only after the existing Cache_Lookup of a, which puts a in front either way, so "a c" is certain. In the high hunk test I check only the address order while two blocks remain, and both rings once a is the sole survivor.

Evictions remove blocks from the old end of the recency ring, so they exercise one position only. A separate case with four blocks covers the others through Cache_Free. After a, b, c and d are cached and b is looked up twice, recency is "b d c a" and the address order is "a b c d". The second lookup finds b already in front and must leave the ring as it is. It also shows that lookups do not disturb the address ring.

From there the order of freeing is chosen for position. Block c stands in the middle of both rings, and freeing it leaves "b d a" and "a b d". Block a is the lowest and also the least recently used, and freeing it leaves "b d" in both. Block b is then first in both, which leaves "d". Freeing d empties the rings, so both walks return an empty string and the head must link back to itself in each direction.

Every existing assertion stays, so the placement, content and zero-fill checks keep their meaning and the order checks come on top. The one dependency I accept is on the link encoding in the zone header: if that encoding changes, the walk has to change with it. That is reasonable, since the encoding is declared there next to cache_block_t, and only one function in the tests decodes it.

@@ -59,6 +59,39 @@
     return true;
 }
 
+// Follows one ring of the cache from the head and returns the block names, separated by blanks.
+// It stops at the first back link that disagrees, so a ring that closes on itself without
+// reaching the head cannot trap the walk.
+std::string WalkRing(uint32_t cache_block_t::*next, uint32_t cache_block_t::*prev) {
+    const cache_block_t& head = memory_state.cache_head;
+    std::string names;
+    uint32_t behind = CACHE_LINK_HEAD;
+    uint32_t link = head.*next;
+    while (link != CACHE_LINK_HEAD) {
+        uint32_t offset = link - 1; // CACHE_LINK_NONE wraps and is refused as well
+        if (offset > static_cast<uint32_t>(memory_state.heap_size - CACHE_HEADER_SIZE)) {
+            ADD_FAILURE() << "link " << link << " after \"" << names << "\" leads to no block";
+            return names;
+        }
+        auto* block = reinterpret_cast<const cache_block_t*>(memory_state.heap_base + offset);
+        if (block->*prev != behind) {
+            ADD_FAILURE() << "the block after \"" << names << "\" links back to " << block->*prev;
+            return names;
+        }
+        if (!names.empty()) names += ' ';
+        names += block->name;
+        behind = link;
+        link = block->*next;
+    }
+    EXPECT_EQ(head.*prev, behind);
+    return names;
+}
+
+// Lowest block first.
+std::string AddressOrder() { return WalkRing(&cache_block_t::next, &cache_block_t::prev); }
+// Most recently used block first. Reading the order does not count as a use.
+std::string RecencyOrder() { return WalkRing(&cache_block_t::lru_next, &cache_block_t::lru_prev); }
+
 TEST(Cache, BlocksPackUpwardFromTheLowHunk) {
     CacheHeap heap(3);
     cache_handle_t a{}, b{}, c{};
@@ -97,14 +130,18 @@
     // Saved now, since the eviction clears b.data.
     void* b_place = b.data;
     // A lookup counts as a use. Without it a, the oldest block, would be evicted instead of b.
-    Cache_Lookup(&a); // recency now a, c, b
+    Cache_Lookup(&a);
+    EXPECT_EQ(RecencyOrder(), "a c b");
     Cache_Alloc(&d, DATA, "d");
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(d.data, b_place);
     EXPECT_TRUE(Holds(a, 1));
     EXPECT_TRUE(Holds(c, 3));
-    // Recency a, d, c: two blocks' worth evicts c, then d, whose places join; a stays.
+    EXPECT_EQ(RecencyOrder(), "d a c");
+    EXPECT_EQ(AddressOrder(), "a d c");
+    // With a used again, two blocks' worth evicts c, then d, whose places join; a stays.
     Cache_Lookup(&a);
+    EXPECT_EQ(RecencyOrder(), "a d c");
     void* d_place = d.data;
     // The request is 2 * 1056 - 48 - 64 = 2000 bytes, or 2048 with its header: more than one freed
     // place, less than two. The order in memory is a, d, c, so after both evictions the joined gap
@@ -114,6 +151,36 @@
     EXPECT_EQ(d.data, nullptr);
     EXPECT_EQ(e.data, d_place);
     EXPECT_TRUE(Holds(a, 1));
+    EXPECT_EQ(RecencyOrder(), "e a");
+    EXPECT_EQ(AddressOrder(), "a e");
+}
+
+TEST(Cache, RingsStayWholeWhereverABlockLeaves) {
+    CacheHeap heap(4);
+    cache_handle_t a{}, b{}, c{}, d{};
+    Cache_Alloc(&a, DATA, "a");
+    Cache_Alloc(&b, DATA, "b");
+    Cache_Alloc(&c, DATA, "c");
+    Cache_Alloc(&d, DATA, "d");
+    Cache_Lookup(&b);
+    Cache_Lookup(&b); // already in front, so this one changes nothing
+    EXPECT_EQ(RecencyOrder(), "b d c a");
+    EXPECT_EQ(AddressOrder(), "a b c d");
+    // c stands in the middle of both rings.
+    Cache_Free(&c);
+    EXPECT_EQ(RecencyOrder(), "b d a");
+    EXPECT_EQ(AddressOrder(), "a b d");
+    // a is the lowest block and the least recently used one.
+    Cache_Free(&a);
+    EXPECT_EQ(RecencyOrder(), "b d");
+    EXPECT_EQ(AddressOrder(), "b d");
+    // b is now first in both rings, and d is left alone.
+    Cache_Free(&b);
+    EXPECT_EQ(RecencyOrder(), "d");
+    EXPECT_EQ(AddressOrder(), "d");
+    Cache_Free(&d);
+    EXPECT_EQ(RecencyOrder(), "");
+    EXPECT_EQ(AddressOrder(), "");
 }
 
 TEST(Cache, LowHunkGrowthMovesABlockWithItsBytes) {
@@ -136,6 +203,9 @@
     EXPECT_EQ(BlockOf(a)->owner, &a);
     EXPECT_EQ(std::string(BlockOf(a)->name), "a");
     EXPECT_EQ(Cache_Lookup(&a), gap);
+    EXPECT_EQ(AddressOrder(), "a c");
+    // The lookup puts a in front whether or not the move itself counts as a use.
+    EXPECT_EQ(RecencyOrder(), "a c");
     Hunk_Check();
 }
 
@@ -174,8 +244,11 @@
     // Hunk memory must come back zeroed even where the moved block left its 0xC3 bytes.
     for (int i = 0; i < BLOCK - HUNK_HEADER_SIZE; i++) ASSERT_EQ(video[i], 0) << i;
 
+    EXPECT_EQ(AddressOrder(), "a c");
     // Now full: the next high block evicts c outright.
     ASSERT_NE(Hunk_HighAllocName(BLOCK - HUNK_HEADER_SIZE, "video2"), nullptr);
+    EXPECT_EQ(AddressOrder(), "a");
+    EXPECT_EQ(RecencyOrder(), "a");
     EXPECT_EQ(c.data, nullptr);
     EXPECT_TRUE(Holds(a, 0xA1));
 }
